When a record cannot be written, the user often does not learn why. An update that collides on a unique key only gives the general update failure, while an insert names the key. An update of a record held by another station, or an insert whose placeholder is held, is equally vague, although reads report the hold.

Failed updates should report a duplicate key or a held record as such. A duplicate should be named even if the key was never declared, and quiet writes should leave that name for a later report. Successful writes must behave as before.

The gap is clearest in UpdateRecord. When FILE->put() fails, the only runtime error it distinguishes is recordChanged, which becomes id 6. Everything else becomes SetError(25). The runtime is more precise than that: a put answers code 40 when it would duplicate a key and 43 when another station holds the record. Both codes are known at that point, and both are flattened into one message.

InsertRecord does half of this already. On code 40 it records id 13, looks for the duplicated key and reports it by its description. Any other failure becomes id 4. That includes the case where the insert writes over its auto-numbering placeholder while another station holds that placeholder. Read and ReadByKey already record id 28 for a held record, so the program has a suitable message that the write side does not use.

There is a second weakness in the insert branch. The key is looked up only when report is true, so InsertQuiet records id 13 and leaves ERRORS->MESSAGETEXT as it was. The quiet form exists so that ReportLastError can show the failure later. That later message would then probably carry an empty or unrelated text where the key's name belongs.

A third weakness is that DuplicatedKey walks KEYS, which holds only the keys that were declared to this object. The host file may have more keys, and FindKey returns nothing for those. If the collision is on one of them, DuplicatedKey returns nullptr and ReportDuplicate puts an empty string into the message. The host's key definition has a label, which is less friendly than a description but far better than a blank.

I want one rule for both writes. A duplicate is id 13 with the key's name, a held record is id 28, and anything else keeps the operation's own id, 4 or 25. The changed-record case of an update keeps id 6 and the same reread of the other station's version. I give the ids names, because 13 and 28 are now used from several functions and the read side has to agree with the write side on them.

The class declaration stays as it is, so the shared pieces are local functions that take a FileAccess and use its public members. DuplicatedKey is protected, so InsertRecord and UpdateRecord call it themselves and pass the result on. I could instead repeat its loop over KEYS in a local function, but then two loops would decide which key is reported first. Keeping DuplicatedKey as the first question preserves the present order, and the undeclared keys are asked only when it finds nothing.

The argument for writing over the current record matters here. For an update I ask DuplicatedKey(false, true), since the put failed over the current record and that record's own values must not count as a collision. Without that argument, an update that leaves the customer number alone but collides on another key could be blamed on the number. InsertRecord keeps its existing test, which compares FILE->position(0) with info.AUTOINCPOS, but now it runs in the quiet form too.

Asking the keys has a side effect. Each RecordFile operation leaves its own runtime error, so after the look-up host::errorCode() need not be 40 any more. That was harmless to InsertQuiet while it did not look, but a caller may check the code after a quiet failure. I therefore save host::lastError() before the look-up and put it back with host::restoreError when the function returns. SetError still runs before the look-up, so what it records is the error of the failed write itself.

Take an update that changes a customer number from 12 to 7 while another record already has 7, with the key described as "Customer number". Today put() fails with code 40, the test for recordChanged is false, id 25 is recorded and Update returns the reply to the general message. Afterwards id 13 is recorded, MESSAGETEXT is "Customer number", message 13 is shown and Update returns Severity::Notify. UpdateQuiet returns Severity::Notify in both cases, but its last error is now 13 instead of 25.

For the undeclared case, suppose a file without auto-numbering has a unique key labelled "CUS:PHONEK" that was never declared, and an insert repeats its value. Today DuplicatedKey returns nullptr and the reported text is an empty string. Afterwards the second search asks the host about that key and the text becomes "CUS:PHONEK". If the other record disappears between the failed add and the search, no key matches and the text is still empty, which is acceptable because nothing is left to name.

Callers will notice a few things. LastError after a failed update can be 13 or 28 where it was 25, and after an insert over a held placeholder it can be 28 where it was 4. A reported duplicate on update always returns Severity::Notify instead of the reply to message 25, just as insert does. After a reported duplicate insert, the runtime error is again the one from the write. InPlaceEditManager and WindowController choose their next step from the returned severity, and success is still Severity::Benign.

RelationLinkIntegrity calls UpdateQuiet and branches when the result is not Severity::Benign. Whether it then compares the last error with 25 still has to be checked. If it passes the failure to ReportLastError, it probably gains the better message without any work. The key's name sits in the shared ErrorReporter and not with the thread's last error, so another message text noted in between would replace it. A deferred report should therefore follow the failure closely.

The extra cost falls only on failures with code 40. A quiet insert that hits a duplicate now asks the keys one at a time until one matches, which a loader that relies on duplicates being refused will pay for each refused record. Successful adds and puts do not reach that code at all. The read functions keep their control flow and their answers, since only the literals 1 and 28 get names there.

Tests should use a file with two unique keys, one declared and one not. An update colliding on the declared key should give LastError 13 and its description in MESSAGETEXT, in both the reporting and the quiet form, with host::errorCode() still 40. A collision on the other key should give its label. With a second RecordFile object holding the record, UpdateQuiet should leave 28, and a record changed under watch should still leave 6 and show the other version.

@@ -4,11 +4,72 @@
 #include "runtime/base/RuntimeErrors.h"
 #include "runtime/files/RecordFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace framework {
 
 namespace {
 
 constexpr std::size_t messageLength = 254;
+
+// The messages that say why a record operation failed, by their ids.
+namespace errorId {
+constexpr std::uint16_t readFailed = 1;
+constexpr std::uint16_t addFailed = 4;
+constexpr std::uint16_t recordChanged = 6;
+constexpr std::uint16_t duplicateKey = 13;
+constexpr std::uint16_t updateFailed = 25;
+constexpr std::uint16_t recordHeld = 28;
+} // namespace errorId
+
+// Takes the runtime's error of a failed write and puts it back at the end of the scope:
+// asking the keys which of them was duplicated leaves errors of its own.
+class KeptRuntimeError {
+public:
+    KeptRuntimeError() : error_(host::lastError()) {}
+    ~KeptRuntimeError() { host::restoreError(std::move(error_)); }
+    KeptRuntimeError(const KeptRuntimeError&) = delete;
+    KeptRuntimeError& operator=(const KeptRuntimeError&) = delete;
+
+private:
+    host::RuntimeError error_;
+};
+
+// The id for a failed write that duplicated no key: a record held by another station is
+// told as the reads tell it, anything else by the operation's own message.
+std::uint16_t writeFailureId(std::uint16_t otherwise) {
+    return host::errorCode() == host::errors::recordHeld ? errorId::recordHeld : otherwise;
+}
+
+// What to call the key that a failed write duplicated: the description of `declared`, or,
+// when no declared key was duplicated, the label of the undeclared key that was. Empty
+// when no key is duplicated any more (the other record has gone meanwhile).
+std::string duplicateKeyName(const FileAccess& file, const KeyRecord* declared,
+                             bool overCurrent) {
+    if (declared)
+        return declared->DESCRIPTION;
+    host::RecordFile& hostFile = *file.FILE;
+    for (int number = 1; number <= hostFile.keyCount(); ++number) {
+        if (file.FindKey(number))
+            continue;
+        if (hostFile.wouldDuplicate(number, overCurrent))
+            return hostFile.key(number).label;
+    }
+    return {};
+}
+
+// Leaves the key's name as the reporter's message text, so that a later report of the
+// last error has it too, and shows the message when `report`.
+Severity answerDuplicate(FileAccess& file, const std::string& keyName, bool report) {
+    file.SelectInfo();
+    file.ERRORS->MESSAGETEXT = keyName.substr(0, messageLength);
+    if (report)
+        file.ERRORS->Report(errorId::duplicateKey);
+    return Severity::Notify;
+}
 
 } // namespace
 
@@ -29,10 +90,10 @@
         case host::errors::recordHeld:
             if (SKIPHELDRECORDS)
                 continue;
-            SetError(28);
+            SetError(errorId::recordHeld);
             return report ? ReportLastError() : Severity::Notify;
         default:
-            SetError(1);
+            SetError(errorId::readFailed);
             return report ? ReportLastError() : Severity::Fatal;
         }
     }
@@ -64,10 +125,10 @@
     case host::errors::noRecord:
         return Severity::Notify;
     case host::errors::recordHeld:
-        SetError(28);
+        SetError(errorId::recordHeld);
         return Severity::Notify;
     default:
-        SetError(1);
+        SetError(errorId::readFailed);
         return Severity::Fatal;
     }
 }
@@ -80,6 +141,11 @@
 }
 
 // ---- Inserting -----------------------------------------------------------------------------
+//
+// When the file refuses an add or a put, here and under Updating, the last error tells the
+// cause: a duplicated key (its name is left as the reporter's message text, in the quiet
+// forms too), a record held by another station, for an update a record changed by another
+// station, and otherwise the operation's own message.
 
 const KeyRecord* FileAccess::DuplicatedKey(bool skipAutoNumbered, bool overCurrent) {
     for (const KeyRecord& key : KEYS) {
@@ -92,9 +158,7 @@
 }
 
 void FileAccess::ReportDuplicate(const KeyRecord* key) {
-    SelectInfo();
-    ERRORS->MESSAGETEXT = key ? key->DESCRIPTION.substr(0, messageLength) : std::string();
-    ERRORS->Report(13);
+    answerDuplicate(*this, key ? key->DESCRIPTION : std::string(), true);
 }
 
 bool FileAccess::OverwritePlaceholder() {
@@ -135,16 +199,16 @@
         return Severity::Benign;
     }
     if (host::errorCode() == host::errors::duplicateKey) {
-        SetError(13);
-        if (report) {
-            // Written over the placeholder, the record is asked as a put over it, so that
-            // the placeholder's own numbers do not count, but another record's do.
-            bool overPlaceholder = overwrite && FILE->position(0) == info.AUTOINCPOS;
-            ReportDuplicate(DuplicatedKey(false, overPlaceholder));
-        }
-        return Severity::Notify;
-    }
-    SetError(4);
+        KeptRuntimeError kept;
+        SetError(errorId::duplicateKey);
+        // Written over the placeholder, the record is asked as a put over it, so that
+        // the placeholder's own numbers do not count, but another record's do.
+        bool overPlaceholder = overwrite && FILE->position(0) == info.AUTOINCPOS;
+        const KeyRecord* key = DuplicatedKey(false, overPlaceholder);
+        return answerDuplicate(*this, duplicateKeyName(*this, key, overPlaceholder), report);
+    }
+    // Another station may hold the placeholder: it stays, for the next attempt.
+    SetError(writeFailureId(errorId::addFailed));
     return report ? ReportLastError() : Severity::Notify;
 }
 
@@ -165,11 +229,12 @@
         return Severity::User;
     if (FILE->put())
         return Severity::Benign;
-    if (host::errorCode() == host::errors::recordChanged) {
+    switch (host::errorCode()) {
+    case host::errors::recordChanged: {
         // A put that failed leaves the file on the record, so its position is taken now,
         // not before every put.
         std::string position = CurrentPosition();
-        SetError(6);
+        SetError(errorId::recordChanged);
         if (report)
             ReportLastError();
         // Show the other station's version, watched again for the next attempt.
@@ -177,8 +242,17 @@
         Reget(position);
         return Severity::Notify;
     }
-    SetError(25);
-    return report ? ReportLastError() : Severity::Notify;
+    case host::errors::duplicateKey: {
+        KeptRuntimeError kept;
+        SetError(errorId::duplicateKey);
+        // The file is still on the record, whose own values do not count as duplicates.
+        const KeyRecord* key = DuplicatedKey(false, true);
+        return answerDuplicate(*this, duplicateKeyName(*this, key, true), report);
+    }
+    default:
+        SetError(writeFailureId(errorId::updateFailed));
+        return report ? ReportLastError() : Severity::Notify;
+    }
 }
 
 Severity FileAccess::Update() {
